The Huffman tests check each code alone, in one window with filler behind it, and only through tables with 8 direct bits. A real decoder reads codes back to back, moves on by each reported length, and may use another table width. It may also hold on to one view while the table is rebuilt, and it needs BuildSingle when a set has one used symbol. Please cover streams of consecutive codes at several table widths, a frequency set whose tree is exactly 16 deep, lone-symbol tables, and a view that is kept across rebuilds, so that mistakes there show up here.

The decoding check in HuffmanBuildTest takes one symbol at a time. It puts the code in the top bits of a 32-bit window, fills the rest with a shifted 0x5A5A5A5A, and compares the symbol and the length that Lookup returns. That is a good check of a single lookup, but it is not how a decoder uses the table. A decoder never knows where a code starts except by adding up the lengths of the codes before it.

The header comment of the tests also says that the table has 8 direct bits. The constructor of DecodeTable takes the width as a parameter, and the width decides which codes are answered by the direct table and which continue through the tree. With a single width, the border between the two paths is always tested at the same code length. A mistake that depends on where that border lies can go unnoticed.

Two parts of the public interface are not called directly by these tests. BuildSingle is documented to make every lookup yield one symbol with a length of zero bits. The view method hands out plain pointers that are documented to stay valid for the table's lifetime, with rebuilding changing only the contents. Both promises matter to a hot decoding loop, and both are easy to break with a harmless-looking change to how the vectors are filled.

I want one shared check that behaves like a decoder. It takes a view, the lengths and the codes, writes a message as consecutive codes, and reads it back by advancing a position by each reported length. Because it takes a View, it exercises the same structure that a hot loop would hold. DecodeTable::Lookup itself only forwards to the view, so nothing is lost by going straight to it.

The message contains each used symbol three times, shuffled with a fixed seed. I considered repeating each symbol as often as its frequency says, which would look more natural. The Fibonacci case has counts that add up to 196417, so that would make a long stream without adding any new codes. Three shuffled copies put each code in several contexts and keep the stream short.

The bits need a small container in the test. I keep them one per element and build the 32-bit window from any position, with zeros after the end. The program probably has its own bit reader and writer, but using them here would mix their faults with those of the table. A plain loop over single bits is slow, yet it is easy to trust, and the streams are small enough for that not to matter.

A small stream shows the difference. Take lengths 1, 2, 3 and so on in symbol order, so that symbol 0 has code 0, symbol 1 has code 10 and symbol 2 has code 110. The message 2, 0, 1 becomes 110010, and the first window is 0xC8000000. The lookup must return symbol 2 with length 3, the window at position 3 must return symbol 0 with length 1, and the window at position 4 must return symbol 1 with length 2. The existing check looks at these three codes separately and never derives one position from another.

If a lookup returns a wrong length, all later positions are shifted and the following comparisons say nothing useful. The shared check therefore uses ASSERT_EQ and stops at the first mismatch, and it reports the index of the symbol in the message. A trace with the table width tells which table was in use. The isolated lookups stay as they are, since they point more directly at a single bad code.

For the widths I choose 5, 8 and 12. For a set with lengths 1 to 15 and two codes of length 16, a 5-bit table sends twelve codes through the tree, an 8-bit table sends nine, and a 12-bit table sends five. The border therefore moves well to both sides of the present one. All three widths leave some codes on each path for such a set, which is what I want from the comparison.

The Fibonacci frequencies already cover a tree that is 24 deep and has to be pulled up to 16. The neighbouring case, a tree that reaches 16 without any correction, is worth its own entry. The counts 1, 1, 2, 4 and so on up to 32768 give it: the two ones merge to 2, that node merges with the leaf 2 to make 4, and so on through all 17 symbols. Each merge has only one possible pair of weights, so the depth does not depend on how the heap orders equal entries. All the general checks of the suite apply to it unchanged.

For a lone symbol, the existing test ends at lone_symbol being 3 and the lengths being zero. The useful next step is to pass that index to BuildSingle and look at windows of all zeros, mixed bits and all ones. Each must return 3 with length 0. I start len at 99, so that a lookup which leaves the length untouched fails instead of passing by luck.

Rebuilding deserves a separate test, with one view taken after the first Build and used for everything that follows. The sequence goes through a deep set, a flat set with fifteen codes of length 4 and two of length 5, the deep lengths in reverse symbol order, and the deep set again. The reversed set matters because it needs the tree again but ends most paths at other symbols, so stale links would give wrong answers. The flat set fills the code space exactly, since 15/16 plus 2/32 is 1.

Inside that sequence, each set is decoded twice, with a BuildSingle(16) between the two. With the deep lengths, the window 0x5A5A5A5A starts with a 0 bit and yields symbol 0 with length 1. After BuildSingle(16) the same window must yield symbol 16 with length 0, although that symbol had a 16-bit code a moment before. Building the set again must then bring back the full code and leave nothing of the single-symbol table. Moving on to the next set also tests a direct rebuild from one ordinary code to another.

The expectations rest on the documented contract of DecodeTable, and the production code does not need to change for them. The one thing I rely on without having checked the implementation is that the constructor accepts a width as small as 5. The interface states no lower limit and describes the tree for whatever exceeds the direct bits, so this is probably safe. Outside the tests themselves, only the descriptive comment at the top has to follow, because it names a single table width, and std::shuffle needs the algorithm header.

@@ -1,13 +1,15 @@
 /*
  * Checks HuffmanBuilder, AssignCanonicalCodes and DecodeTable together. Built lengths must form a
  * complete prefix code of at most 16 bits that never gives a more frequent symbol a longer code.
- * Each canonical code must decode back to its symbol through a DecodeTable with 8 direct bits.
- * Further cases cover builds with fewer than two used symbols, the canonical ordering rule,
- * rejection of length sets that overfill, leave space unused or exceed 16 bits, and codes longer
- * than the table's direct bits.
+ * Each canonical code must decode back to its symbol on its own, and streams of consecutive codes
+ * must decode in full through tables with 5, 8 and 12 direct bits. Further cases cover builds with
+ * fewer than two used symbols, the zero-bit table for a lone symbol, the canonical ordering rule,
+ * rejection of length sets that overfill, leave space unused or exceed 16 bits, codes longer than
+ * the table's direct bits, and one view that stays valid while its table is rebuilt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,58 @@
     if (len != 0) space += 1u << (16 - len);
   }
   return space;
+}
+
+// Direct bits of the tables that decode whole streams. The fewer there are, the more codes continue
+// through the tree: with 12, only lengths 13 to 16 do.
+constexpr unsigned kTableBits[] = {5, 8, 12};
+
+// A bit sequence in stream order: the most significant bit of each code comes first.
+class BitString {
+ public:
+  void Append(uint32_t code, unsigned length) {
+    while (length-- > 0) bits_.push_back(((code >> length) & 1) != 0);
+  }
+
+  // The 32 bits that start at `pos`, with zeros after the end of the sequence.
+  uint32_t Window(size_t pos) const {
+    uint32_t window = 0;
+    for (size_t i = pos; i < pos + 32; ++i) {
+      window = (window << 1) | (i < bits_.size() && bits_[i] ? 1u : 0u);
+    }
+    return window;
+  }
+
+ private:
+  std::vector<bool> bits_;
+};
+
+// Every symbol that has a code, three times each, shuffled with a fixed seed.
+std::vector<unsigned> SampleMessage(const std::vector<uint8_t>& lengths) {
+  std::vector<unsigned> message;
+  for (unsigned s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] != 0) message.insert(message.end(), 3, s);
+  }
+  std::mt19937 rng(7);
+  std::shuffle(message.begin(), message.end(), rng);
+  return message;
+}
+
+// Writes a message as consecutive codes and reads it back the way a decoder does: the length that
+// one lookup reports is the only thing that tells where the next code starts.
+void ExpectStreamDecodes(const DecodeTable::View& view, const std::vector<uint8_t>& lengths,
+                         const std::vector<uint16_t>& codes) {
+  const std::vector<unsigned> message = SampleMessage(lengths);
+  BitString bits;
+  for (unsigned s : message) bits.Append(codes[s], lengths[s]);
+  size_t pos = 0;
+  for (size_t i = 0; i < message.size(); ++i) {
+    unsigned len = 0;
+    // A wrong length shifts every later code, so the first mismatch ends the check.
+    ASSERT_EQ(view.Lookup(bits.Window(pos), len), message[i]) << "at symbol " << i;
+    ASSERT_EQ(len, lengths[message[i]]) << "at symbol " << i;
+    pos += len;
+  }
 }
 
 struct BuildCase {
@@ -80,6 +134,14 @@
     EXPECT_EQ(table.Lookup(next, len), s);
     EXPECT_EQ(len, lengths[s]);
   }
+
+  // Consecutive codes decode in full, wherever the direct table hands over to the tree.
+  for (unsigned table_bits : kTableBits) {
+    SCOPED_TRACE(table_bits);
+    DecodeTable stream_table(static_cast<unsigned>(n), table_bits);
+    stream_table.Build(lengths);
+    ExpectStreamDecodes(stream_table.view(), lengths, codes);
+  }
 }
 
 std::vector<uint32_t> Fibonacci(int n) {
@@ -104,6 +166,10 @@
                       BuildCase{"equal", std::vector<uint32_t>(19, 4)},
                       // Fibonacci counts make a tree 24 deep: lengths must be pulled up to 16.
                       BuildCase{"deep", Fibonacci(25)}, BuildCase{"chars", RandomFreq(510, 3)},
+                      // Powers of two make a tree exactly 16 deep: nothing has to be pulled up.
+                      BuildCase{"powers",
+                                {1, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192,
+                                 16384, 32768}},
                       BuildCase{"positions", RandomFreq(14, 4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,6 +183,14 @@
   // The single used symbol is reported by index (3) instead of being given a code length.
   EXPECT_EQ(one.lone_symbol, 3);
   EXPECT_EQ(lengths, std::vector<uint8_t>(6, 0));
+  // A table for the lone symbol yields it for any window and takes no bits from the stream.
+  DecodeTable table(6, 8);
+  table.BuildSingle(static_cast<unsigned>(one.lone_symbol));
+  for (uint32_t next : {0u, 0x5A5A5A5Au, 0xFFFFFFFFu}) {
+    unsigned len = 99;
+    EXPECT_EQ(table.Lookup(next, len), 3u);
+    EXPECT_EQ(len, 0u);
+  }
   HuffmanCode none = builder.Build(std::vector<uint32_t>(6, 0), lengths, codes);
   EXPECT_EQ(none.used_symbols, 0);
 }
@@ -170,5 +244,40 @@
   EXPECT_EQ(len, 1u);
 }
 
+TEST(DecodeTableTest, OneViewFollowsEveryRebuild) {
+  // Lengths 1, 2, ..., 15, 16, 16, and the same in reverse, which ends most tree paths at other
+  // symbols.
+  std::vector<uint8_t> deep;
+  for (uint8_t len = 1; len <= 16; ++len) deep.push_back(len);
+  deep.push_back(16);
+  const std::vector<uint8_t> reversed(deep.rbegin(), deep.rend());
+  // Fifteen codes of 4 bits and two of 5 fill the code space without any tree.
+  std::vector<uint8_t> flat(deep.size(), 4);
+  flat[15] = flat[16] = 5;
+  const std::vector<std::vector<uint8_t>> sequence = {deep, flat, reversed, deep};
+
+  std::vector<uint16_t> codes(deep.size());
+  for (unsigned table_bits : kTableBits) {
+    SCOPED_TRACE(table_bits);
+    DecodeTable table(static_cast<unsigned>(deep.size()), table_bits);
+    table.Build(deep);
+    // Taken once: rebuilding changes what the pointers lead to, not the pointers.
+    const DecodeTable::View view = table.view();
+    for (const auto& lengths : sequence) {
+      AssignCanonicalCodes(lengths, codes);
+      table.Build(lengths);
+      ExpectStreamDecodes(view, lengths, codes);
+      // The lone symbol loses the length it had in the code before.
+      table.BuildSingle(16);
+      unsigned len = 99;
+      EXPECT_EQ(view.Lookup(0x5A5A5A5Au, len), 16u);
+      EXPECT_EQ(len, 0u);
+      // A full code built next keeps nothing of the single-symbol table.
+      table.Build(lengths);
+      ExpectStreamDecodes(view, lengths, codes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorncom::archive
